`ChinesePersonFinder::analyze` returns whatever its passes append, even a hit that is empty, inverted or reaches beyond the text. Such a hit can only come from a bug, yet nothing reports it. The later passes read it as a known name, and the caller gets a PERSON hit that marks no name, so a real name may stay unmasked. The analysis should stop with an error that says which pass made the bad hit, gives its offsets and the length of the text, and holds no characters of the document. Results for valid hits must stay the same.

`run` calls eleven passes in a fixed order, and all of them append to the shared `out_`. At the end it moves `out_` to the caller. Nothing between these calls looks at the hits, so a wrong span travels through `run` exactly like a right one. Two of the passes, `find_minority_names` and `find_prose_persons`, are outside finders that write into `out_` directly. `run` therefore takes over offsets that were computed elsewhere without checking them.

The order of the passes makes this worse. The comments in `run` say that hits of the outside finders count as known names for `lists` and `surnames_with_titles`. A bad hit is therefore input for later passes as well as bad output. `RecognizerResult` holds signed offsets, and a pass that converts a negative start to `std::size_t` probably gets a huge position and goes wrong without any sign. After `run` returns, the trail is colder still: the result records make no promise about their spans, and readers of a surface are expected to use `text::slice`, which clamps. An inverted PERSON hit then becomes an empty surface, and nobody learns that a name was missed.

I want the check to sit between the passes, because only there is it still known who made the hit. A single check at the end of `run` would be shorter, but it could not name the pass, and `lists` would already have read the bad span. A check inside `add` would cover only hits that go through `add`, and the outside finders do not use it. So I wrap each call in a small local lambda, `run_pass`. It remembers the size of `out_`, runs the pass, and hands the hits from that index on to a free function, `check_hits`.

The remaining choice is between dropping a bad hit and failing. Dropping it would keep the analysis alive, but this finder exists so that names can be masked, and a hit with broken offsets probably stands for a name that was really there. Silently leaving it out would hide exactly the case that matters. I throw `std::logic_error`, since no document should be able to cause this and only a bug in a pass can. `EntityRecognizer::explain` calls `analyze`, so it reports the same error without further work.

Take a text of 40 characters in which `find_minority_names` appends a hit from 12 to 9. Today that hit stays in `out_`, is available to `lists`, and is returned as a PERSON hit. With the check, the analysis stops right after that pass with the message "ChinesePersonFinder: find_minority_names made the hit 12..9 in a text of 40 characters". The message contains offsets, a length and the name of a pass, but no characters of the document, because error texts tend to end up in logs.

The bounds need care, because a check that is too strict would break good texts. The end of a hit is exclusive, so a name that fills a text of three characters is 0..3 and must pass; the comparison is therefore `hit.end <= length`. A start of 0 is valid too. An empty hit such as 5..5 fails, because `hit.start < hit.end` is required. The sign of the start is tested before the end is converted to `std::size_t`, so a negative end cannot slip through as a large unsigned number. Only the hits of the current pass are examined, so each hit is checked once.

The order of the passes stays as it is, and valid hits are neither changed, dropped nor reordered. The new code needs `<stdexcept>`, `<string>` and `<string_view>`. The comment at the head of the file and the one above `analyze` should mention the error, since a caller can now meet it.

A test should pin down that a text consisting of just a labelled name still gives its hit when the name ends at the last character, because that is where a wrong bound would show. The failing branch is harder to reach through `analyze`, as it takes a faulty pass. Whether artifacts built by hand with inconsistent offsets can provoke it still has to be checked.

@@ -6,10 +6,14 @@
  * surnames and dotted transliterated names, and two outside finders add minority and prose names.
  * lists and surnames_with_titles run last because they read out_: earlier hits decide which list
  * entries are names and which surnames may stand in short forms such as 周工 or 老王. Overlapping hits
- * are not merged here.
+ * are not merged here. A hit that is empty or reaches beyond the text is a bug of the pass that made
+ * it: the search then stops with an error that names the pass.
  */
 #include <algorithm>
 #include <cstdint>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 #include <unordered_set>
 
 #include "core/nlp/character_table.hpp"
@@ -80,6 +84,21 @@
     U"力卜希锡夏肖辛休许雅亚延扬耶叶伊依因英约云赞泽扎詹珍芝朱兹佐合热不都艾买江提孜则肉汗"
     U"逊庆巴仁旺措珠次嘎强";
 
+// Checks the hits that `pass` appended, those from index `first` on: each must be a stretch of the
+// text of `length` characters, and not an empty one. The error holds offsets only, never
+// characters of the document.
+void check_hits(const std::vector<RecognizerResult>& hits, std::size_t first,
+                std::string_view pass, std::size_t length) {
+  for (std::size_t i = first; i < hits.size(); ++i) {
+    const RecognizerResult& hit = hits[i];
+    const bool ordered = hit.start >= 0 && hit.start < hit.end;
+    if (ordered && static_cast<std::size_t>(hit.end) <= length) continue;
+    throw std::logic_error("ChinesePersonFinder: " + std::string(pass) + " made the hit " +
+                           std::to_string(hit.start) + ".." + std::to_string(hit.end) +
+                           " in a text of " + std::to_string(length) + " characters");
+  }
+}
+
 // Counts the characters of `part` that occur in TRANSLITERATION and needs at least three quarters
 // of them. With four characters, three known gives 3*4=12 >= 4*3=12 and passes, while two known
 // gives 8 < 12 and fails. An empty part always fails.
@@ -99,19 +118,25 @@
 
   // The order is required: the two last passes read the hits that the earlier ones left in out_.
   std::vector<RecognizerResult> run() {
-    behind_labels();
-    before_colons();
-    parties();
-    before_titles();
-    before_identity_numbers();
-    compound_surnames();
-    dotted_names();
+    // The hits of each pass are checked before the next pass can read them.
+    const auto run_pass = [&](std::string_view name, auto pass) {
+      const std::size_t first = out_.size();
+      pass();
+      check_hits(out_, first, name, t_.size());
+    };
+    run_pass("behind_labels", [&] { behind_labels(); });
+    run_pass("before_colons", [&] { before_colons(); });
+    run_pass("parties", [&] { parties(); });
+    run_pass("before_titles", [&] { before_titles(); });
+    run_pass("before_identity_numbers", [&] { before_identity_numbers(); });
+    run_pass("compound_surnames", [&] { compound_surnames(); });
+    run_pass("dotted_names", [&] { dotted_names(); });
     // The outside finders append to out_ directly, so their hits count as known names for lists
     // and surnames_with_titles.
-    find_minority_names(a_, out_);
-    find_prose_persons(a_, out_);
-    lists();
-    surnames_with_titles();
+    run_pass("find_minority_names", [&] { find_minority_names(a_, out_); });
+    run_pass("find_prose_persons", [&] { find_prose_persons(a_, out_); });
+    run_pass("lists", [&] { lists(); });
+    run_pass("surnames_with_titles", [&] { surnames_with_titles(); });
     // out_ is moved out, so run is to be called only once per search object.
     return std::move(out_);
   }
@@ -632,7 +657,8 @@
 ChinesePersonFinder::ChinesePersonFinder()
     : EntityRecognizer("ChinesePersonFinder", {std::string(anonymization::entity_type::PERSON)}) {}
 
-// A fresh search is built per call, so the const finder keeps no state between texts.
+// A fresh search is built per call, so the const finder keeps no state between texts. Throws
+// std::logic_error if a pass makes a hit that is empty or reaches beyond the text.
 std::vector<RecognizerResult> ChinesePersonFinder::analyze(const NlpArtifacts& artifacts) const {
   return ChinesePersonSearch(artifacts).run();
 }
